When saving a section preset, pressing OK in the name prompt with a blank field stores the section under a blank name. Its row then looks empty and cannot be picked for loading, and a preset that was in that slot is lost. A name that another slot already shows is accepted without a word. A preset should always be recognisable in the grid. Refuse blank names with a warning, drop surrounding spaces, and ask before using a name twice. Presets that already sit under a blank name should show as "Unnamed" plus their slot number, and be loadable.

The name prompt is where a section preset gets its name, and at present its answer is not looked at. The callback in `ask_preset_name` tests only `ok` and whether the section still exists, then passes `text` straight to `store_preset`. Whatever is in the field becomes the name, including nothing at all.

An empty name matters because the grid reads it as an empty slot. `show_load_save_popup` fills `preset_list` directly from `m_section_names` and sets `grid_options.disable_empty = load`, so a row with an empty text takes no click when loading. The values are in the slot, but the musician has no way to reach them.

Take slot index 4 holding "Bass". The musician Shift-clicks it, empties the field and presses OK, so the callback receives `ok` true and `text` "". Today that calls `store_preset (4, "")`: the fifth row goes blank, the old "Bass" values are replaced, and the new ones cannot be loaded. With the change, the typed text trims to an empty string, a warning says that nothing was stored, and slot 4 keeps "Bass".

Treating an empty answer as a request to clear the slot would be the other reading. I reject it because a Command-click already leads to `clear_preset`, and someone who answers a prompt titled "Load/Save Section" with OK expects to save. Destroying a preset is the worst interpretation of a blank field. I also don't reopen the prompt after the warning: the section's values are still in its controls, so another pick in the grid costs little, and there is no loop of windows to escape from.

Spaces are a quieter form of the same problem. A name of three spaces is not empty to `isEmpty`, so its row is clickable but looks blank. " Pad " and "Pad" are different strings that look almost the same in a list. Trimming the typed text once, before any other test, settles both, and the trimmed text is what gets stored.

The remaining case is a name that another slot already shows. Say index 2 shows "Pad" and the musician types " Pad " for index 6. Today " Pad " is stored and the grid has two rows that are hard to tell apart. With the change, the text becomes "Pad", `slot_showing` returns 2, and a question says that slot 3 already shows the name "Pad". "Store" stores it in index 6 all the same, and "Cancel" leaves index 6 as it was.

I ask here rather than refuse, because two presets with the same name are harmless if that is what the musician wants. Adding a number silently would store a name nobody typed. The comparison keeps case, since "Pad" and "pad" can be told apart on screen, but it trims the other slots' names because older ones may carry spaces.

There is one exception to the question. If the name is the one the slot itself already shows, it is stored without asking, even when an older duplicate exists elsewhere. The musician who Shift-clicks and confirms the offered name is not creating a new ambiguity, so a question there would only be in the way.

Refusing blank names does not help presets that already have one. For those the grid gets its texts from `shown_preset_names`, which copies the stored names and puts "Unnamed 5" in the row for index 4 when its name is blank but its values are not empty. The row is no longer empty, so it takes a click when loading. A blank name with no values shows as a plain empty string, so a slot named only with spaces no longer poses as a preset.

This rests on an unused slot holding an empty `Value_Store`. `clear_preset` probably leaves one, but how the application state fills its slots at start-up still has to be checked. I change only the displayed copy and write nothing back, because renaming slots in the store when a pop-up opens would alter the musician's settings without being asked.

Showing a made-up label has one consequence in `selection_clicked`. A plain click in save mode ends in `store_preset (slot, slot_name)`, and `slot_name` is what the row shows, so "Unnamed 5" would become a real name. I therefore add a test after the Command branch: if the stored name is blank and the click carries the label for that slot, the prompt opens. Placing it after that branch lets a Command-click clear such a preset, as it does for a named one. A preset the musician really called "Unnamed 5" has a stored name that is not blank, so it is overwritten like any other.

The logic goes into functions in the file's unnamed namespace, because `UIComponent_Section` is declared in a header that I want to leave alone. `settle_preset_name` receives the dialogs, the shown names and a callback, and the lambda inside the member function supplies the call to the private `store_preset`. Since answers arrive later, both callbacks hold a `SafePointer` and test it. The first also asks `has_preset_slots` again before it reads the names by `preset_kind`, as that index must be valid for `getReference`.

The warning in `replace_preset` chooses between "could not be cleared" and "could not be stored" by whether the name is empty. With blank names refused at the prompt, an answer from there can no longer produce the wrong one of these two. Its wording stays, and only the title now comes from the constant shared with the other two boxes and the prompt.

Tests should pin down that OK with "" or spaces leaves the slot's name and values unchanged and shows one warning, and that " Pad " is stored as "Pad" when no other slot has that name. They should also cover both answers to the duplicate question, and confirming a slot's own name without a question. For the grid, a slot with values and a blank name should show its number, load on a click, prompt on a plain save click, and clear on a Command-click. Cancelling the prompt must still store nothing.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 #include "platform/Dialogs.h"
 
+#include <functional>
 #include <utility>
 
 namespace kel_gui
@@ -24,6 +25,76 @@
     {
         auto* a = section.get_app();
         return a != nullptr ? dynamic_cast<kel_audio_app::AppState*> (&a->get_app_state()) : nullptr;
+    }
+
+    constexpr char const* preset_dialog_title = "Load/Save Section";
+
+    bool is_blank (juce::String const& preset_name)
+    {
+        return preset_name.trim().isEmpty();
+    }
+
+    // What the grid shows for a preset stored under a blank name.
+    juce::String unnamed_text (int slot)
+    {
+        return "Unnamed " + juce::String (slot + 1);
+    }
+
+    // The texts of the grid's rows: the stored names, but a slot that holds values under a blank
+    // name shows its number (it would pass for an empty one), and a blank one without values
+    // is empty. The stored names stay as they are.
+    juce::StringArray shown_preset_names (kel_audio_app::AppState& store, int kind)
+    {
+        juce::StringArray shown = store.m_section_names.getReference (kind);
+        auto const& slots = store.m_section_values[(size_t) kind];
+
+        for (int slot = 0; slot < shown.size(); ++slot)
+        {
+            if (! is_blank (shown[slot]))
+                continue;
+
+            auto const holds_values = (size_t) slot < slots.size() && ! slots[(size_t) slot].empty();
+            shown.set (slot, holds_values ? unnamed_text (slot) : juce::String());
+        }
+
+        return shown;
+    }
+
+    // The first slot besides own_slot that shows the name, spaces around it aside; -1: none.
+    int slot_showing (juce::StringArray const& shown, juce::String const& preset_name, int own_slot)
+    {
+        for (int slot = 0; slot < shown.size(); ++slot)
+            if (slot != own_slot && shown[slot].trim() == preset_name)
+                return slot;
+
+        return -1;
+    }
+
+    // Makes a preset's name of what was typed for the slot and hands it to on_name, without the
+    // spaces around it. A blank one is refused with a warning; one that another slot shows
+    // already is taken only when the musician confirms it, unless the slot has it itself.
+    void settle_preset_name (kel_platform::Dialogs& dialogs, juce::StringArray const& shown, int slot,
+                             juce::String const& typed, std::function<void (juce::String const&)> const& on_name)
+    {
+        auto const chosen = typed.trim();
+
+        if (chosen.isEmpty())
+            return dialogs.show_warning (preset_dialog_title, "A section preset needs a name. Nothing was stored.");
+
+        auto const twin = slot_showing (shown, chosen, slot);
+
+        if (twin < 0 || chosen == shown[slot].trim())
+            return on_name (chosen);
+
+        dialogs.ask_ok_cancel (preset_dialog_title,
+                               "Slot " + juce::String (twin + 1) + " already shows the name \"" + chosen
+                                   + "\".\nStore this section preset under the same name?",
+                               "Store", "Cancel",
+                               [chosen, on_name] (bool ok)
+                               {
+                                   if (ok)
+                                       on_name (chosen);
+                               });
     }
 }
 
@@ -51,14 +122,14 @@
     // A pop-up: a pick is reported on the click (the section closes the grid and acts on it),
     // opening reports nothing, and the ten rows share the box's height (cells sized to their
     // texts would put the last rows below its bottom edge). Empty slots take clicks only when
-    // saving.
+    // saving; a preset stored under a blank name shows its slot's number and is not empty.
     SelectionComponent::Options grid_options;
     grid_options.disable_empty = load;
     grid_options.notify_on_set = false;
     grid_options.fit_width = false;
     grid_options.fit_height = false;
     preset_list.report_on_release = false;
-    preset_list.init (1, M::presets_rows, store->m_section_names.getReference (preset_kind), grid_options);
+    preset_list.init (1, M::presets_rows, shown_preset_names (*store, preset_kind), grid_options);
 
     auto const touch = kel_app::AppState::is_touch();
     auto const w = touch ? M::presets_w_touch : M::presets_w, h = touch ? M::presets_h_touch : M::presets_h;
@@ -129,6 +200,10 @@
     if (mods.isCommandDown())
         return clear_preset (slot);
 
+    // The number that a preset with a blank name is shown by is no name to store under.
+    if (is_blank (names[slot]) && slot_name == unnamed_text (slot))
+        return ask_preset_name (slot);
+
     store_preset (slot, slot_name);
 }
 
@@ -156,11 +231,25 @@
     if (store == nullptr || dialogs == nullptr)
         return;
 
-    dialogs->ask_text ("Load/Save Section", "Please enter name", store->m_section_names.getReference (preset_kind)[slot],
+    // The answers come later: the section and its slots are looked up again for each.
+    dialogs->ask_text (preset_dialog_title, "Please enter name", store->m_section_names.getReference (preset_kind)[slot],
                        [safe = juce::Component::SafePointer<UIComponent_Section> (this), slot] (bool ok, juce::String const& text)
                        {
-                           if (ok && safe != nullptr)
-                               safe->store_preset (slot, text);
+                           if (! ok || safe == nullptr || ! safe->has_preset_slots())
+                               return;
+
+                           auto* current_store = preset_store (*safe);
+                           auto* current_dialogs = dialogs_of (safe->get_app(), safe->get_hub());
+
+                           if (current_store == nullptr || current_dialogs == nullptr)
+                               return;
+
+                           settle_preset_name (*current_dialogs, shown_preset_names (*current_store, safe->preset_kind), slot, text,
+                                               [safe, slot] (juce::String const& chosen)
+                                               {
+                                                   if (safe != nullptr)
+                                                       safe->store_preset (slot, chosen);
+                                               });
                        });
 }
 
@@ -210,7 +299,7 @@
     store->save_section_values();
 
     if (auto* dialogs = dialogs_of (get_app(), get_hub()))
-        dialogs->show_warning ("Load/Save Section",
+        dialogs->show_warning (preset_dialog_title,
                                (preset_name.isEmpty() ? juce::String ("The section preset could not be cleared")
                                                       : "The section preset \"" + preset_name + "\" could not be stored")
                                    + ": the settings file could not be written.\n" + written.getErrorMessage());
